The internal arrays window lists every non-zero value in one long table, and the user can only scroll to find something. With both boilers, the turbines and the design data filled in, finding one condenser pressure or checking a known index such as B110 is slow.

Please add a text filter above the table, ready for typing when the window opens. It should narrow the rows by array and index, unit or meaning, ignoring case, and several words should narrow further. Show how many values are listed out of the total. Enter should no longer close the window; Escape and Close still should.

The window builds a `QTableWidget` with the columns Array, Index, Value, Unit and Meaning, adds it to the layout and puts a Close button under it. Nothing between the title and the table lets the user narrow the list. The store has one array per letter from A to Z, and the rows come out by letter and then by index, so a value's position depends on its address and not on what it means. Someone who knows only that they want a condenser pressure has to read the Meaning column down the whole list.

The table already holds all the text that a search needs, so I filter on the cells and hide the rows that do not match. The alternative is to clear the table and run `forEachNonZero` again with a condition on every keystroke. That would repeat the entry lookup for each value and could reset the column widths and the selection. `setRowHidden` leaves the items alone, and an empty filter simply shows every row again. The five columns and their order stay as they are.

The way a word matches needs some care. People refer to a value by letter and index together, as in B110, but the table keeps these in two cells. I therefore join the two cells and test whether the result starts with the word. A prefix is better than a substring here, because "10" anywhere inside an index would match far too much. The unit and the meaning use a substring test. I leave the Value column out on purpose, since digits in a measured value would produce accidental hits while someone types an index.

Each word has to match on its own, but different words may match different cells. Take the filter "condenser bar" with two rows: C 11 in bar with the meaning "Condenser pressure (absolute)", and C 111 in degC with the meaning "Saturation temp. at condenser pressure". Today both rows are always in view. With the filter, the first row stays, because "condenser" is in its meaning and "bar" is its unit. The second row is hidden, because "bar" is neither in its unit nor its meaning, and C111 does not start with it.

As a second example, "b11" keeps B110, B111 and B112 if they are non-zero, and it hides B120. A value with no matching map entry has an empty unit and meaning, so it can still be found by its address. A single letter is a weak filter, because "b" also matches the unit bar and many descriptions, but adding one digit makes it precise. Extra blanks do no harm, since `simplified()` trims the text and collapses them before the split. An empty text yields one empty word, which every address starts with, so all rows are shown.

The filter field brings one side effect that I have to handle. Push buttons in a `QDialog` are auto-default, so Enter pressed in a line edit would activate Close and dismiss the window in the middle of a search. I turn `autoDefault` off for the Close button. The cost is that Enter no longer closes the window from the table either. Escape still rejects the dialog, and the button still works with the mouse or the space bar.

The filter is created before the table, so it comes first in the focus order and takes the keyboard when the window opens. A label below the table shows the count, for example "3 of 40 values", so an empty table after a typing mistake is not taken for an empty store. The same lambda fills the label once before the dialog runs, so the total is there from the start. The export that opens the window passes `ShipArrays::instance()`, and neither the signature nor the modal behaviour changes for it.

A test can find the dialog by its object name `ZETLibShipArrays` from a timer, since `exec()` blocks. It should set the filter text and check `isRowHidden` for an address prefix, for two words that match different cells, and for upper and lower case. It should also check that clearing the text shows every row, that the label follows, and that Enter in the filter leaves the dialog open.

@@ -2,7 +2,8 @@
  * Lists every non-zero value held in a ShipArrays store in a read-only, five-column modal table
  * and returns once the dialog is closed. Each value is matched against the shipmap entry table to
  * fill in its unit and description, and values that belong to multi-column entries also get a
- * column label.
+ * column label. A filter line above the table hides the rows that do not match the typed words, and
+ * a label below it tells how many of the values are shown.
  */
 #include "ArraysWindow.h"
 
@@ -12,7 +13,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +49,22 @@
     return nullptr;
 }
 
+// Tells whether a table row matches every word of the filter. A word matches, ignoring case, when
+// the array letter and index written together start with it (B11 finds B110 and B111), or when the
+// unit or the meaning contains it. The value itself is not searched. An empty word matches any row.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    const QString address = table.item(row, 0)->text() + table.item(row, 1)->text();
+    const QString unit = table.item(row, 3)->text();
+    const QString meaning = table.item(row, 4)->text();
+    for (const QString& word : words) {
+        if (!address.startsWith(word, Qt::CaseInsensitive) && !unit.contains(word, Qt::CaseInsensitive)
+            && !meaning.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void showArraysWindow(const ShipArrays& arrays)
@@ -57,6 +78,11 @@
     dialog.setObjectName(QStringLiteral("ZETLibShipArrays"));
     dialog.setWindowTitle(QStringLiteral("ZETLibShip - Internal Arrays"));
     auto* layout = new QVBoxLayout(&dialog);
+    // Created before the table so that it has the focus when the window opens.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter, for example B110 or condenser bar"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* table = new QTableWidget(0, 5, &dialog);
     table->setHorizontalHeaderLabels({QStringLiteral("Array"), QStringLiteral("Index"),
                                       QStringLiteral("Value"), QStringLiteral("Unit"),
@@ -84,7 +110,25 @@
     });
     table->resizeColumnsToContents();
     layout->addWidget(table);
+    auto* count = new QLabel(&dialog);
+    layout->addWidget(count);
+    const auto applyFilter = [table, count](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const int total = table->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = rowMatches(*table, row, words);
+            table->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        count->setText(QStringLiteral("%1 of %2 values").arg(shown).arg(total));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    applyFilter(QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Enter in the filter line must not press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(720, 560);
